Model data is lost when it enters a local name through some kinds of assignment. A name updated by -=, *=, /=, %=, ^=, <<= or >>= is not treated as carrying it, nor are names unpacked from one value by `auto [a, b] = ...` or `std::tie(a, b) = ...`. Conditions on those names then drop out of the coverage figures unnoticed. These forms should count like = and +=. A ?: that follows one of those signs should also have its condition begin after the sign, even though its listed text changes. Members assigned this way should still give nothing.

SettleFunction spreads model data by looking at each assignment sign, finding the name in front of it, and giving that name model data when the expression behind the sign reads some. The test at the top accepts four signs: =, |=, &= and +=. The other seven compound assignments never enter that branch, although they put the right-hand side into the target just as += does.

The second gap is on the left-hand side. The present code steps back over a trailing index and expects exactly one identifier there. For `auto [w, h] = Size(cfg->w)` the backward walk treats `[w, h]` as an index and lands on `auto`, so `auto` is the only text handed to give, and w and h are lost. With `const auto& [w, h]` it lands on &, which is no identifier, and the branch is left at once. For `std::tie(w, h) = ...` the token before the sign is a closing parenthesis, so that is dropped too.

This matters because the failure is silent. A condition such as `n > 4` after `n -= cfg->w` looks like an ordinary local test, so unless n received model data some other way, nobody learns that one of its outcomes was missed. For a tool that reports unreached outcomes, a condition that quietly goes uncounted is worse than one that shows up and has to be reviewed.

I want a single definition of what an assignment sign is, because the file needs it twice. Choices has its own list of tokens that end the backward scan for a condition, and that list contains =, +=, -=, |= and &= but lacks the other six. The two lists already disagree about -=. Adding the missing strings to both places would work today, but they could drift apart again, so I prefer one predicate, IsAssignment, used by both.

The scan in Choices is not a side issue. Take `scale *= wide ? 2 : 1;`. At present the scan goes back through `*=` and stops at the start of the statement, so the condition begins at `scale` and reads `scale *= wide`. If `scale` carries model data, this ?: would then be judged by its assignment target and not by its own condition, and the wider set of signs makes that more likely. With the shared predicate the scan stops at `*=`, and the condition is `wide` alone. The existing tests already expect a choice to classify as the bare text `copies > 2`, which is the same idea.

For the left-hand side I move the search into AssignedNames, which returns a list of names instead of a single one. The plain case keeps its behaviour: `regs[i + 1] = v` still yields `regs`, and a name after . or -> still yields nothing. A closing bracket is read as a structured binding only when `auto` stands before the opening bracket, with const, & or && allowed in between. An ordinary element assignment has the array's name in that position, so the two forms cannot be confused.

For `std::tie` I match the parenthesis and require the word `tie` directly before it, so any other call on the left-hand side still gives nothing. An argument counts only when it is a bare name at the outer level. In `std::tie(box.w, h) = v` that yields `h` and leaves the member out, and `std::ignore` is skipped because `::` precedes its last word. In both multi-name forms every name receives model data when the right-hand side reads some. That is coarse, but tokens alone do not show which element came from where, and the code already treats a whole array as model data after one element is assigned.

As a worked example, take `int n = 9; n -= cfg->w;`, where w is a known model field. Under the present lines `-=` matches none of the four signs, so n gains nothing from it. Under the new lines IsAssignment accepts `-=`, AssignedNames returns n, the expression `cfg->w` reads model data, and give receives n. Likewise `auto [w, h] = Size(cfg->w);` hands over only `auto` now, and will hand over both w and h. The end of the expression is found as before, so `n -= cfg->w, m = 0` still gives only n.

There is a visible consequence. Measure will probably count more conditions on a real tree, and some of their outcomes may turn up as unlisted. A ?: behind one of the six signs that Choices lacks also gets a shorter condition text, and since Key includes the condition, a listed entry with the old text has to be renewed. I accept both, because the old figures were too low and the old text included the assignment target.

Tests should pin down a condition on a name filled by `-=` and by `<<=`, both names of a structured binding with and without a reference, and a `std::tie` with one member argument that must stay out. They should also check that a binding from a value without model data gives nothing, and that `scale *= wide ? 2 : 1` classifies as `wide`. An assignment such as `regs[i] = cfg->w` belongs there too, to hold the plain indexed case in place.

@@ -350,6 +350,13 @@
 }
 bool IsKeyword(const std::string& s) { return Keywords().count(s) != 0; }
 
+// The signs that give what stands before them a value. Comparisons such as "==" and "<=" are
+// tokens of their own and not among them.
+bool IsAssignment(const std::string& s) {
+  static const std::set<std::string> k = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+  return k.count(s) != 0;
+}
+
 bool Before(const Token& t, int line, int col) { return t.line < line || (t.line == line && t.col < col); }
 
 // kOther covers initialisers and whatever is opened inside a function, so fields of a local struct
@@ -459,6 +466,53 @@
   return o;
 }
 
+// The names that the assignment sign at `sign` gives a value, in a body that opens at `begin`.
+// Assignments to members give nothing, because modelNames holds plain local names; members are
+// judged by fields_.
+std::vector<std::string> AssignedNames(const std::vector<Token>& t, size_t begin, size_t sign) {
+  std::vector<std::string> names;
+  const size_t last = sign - 1;
+  size_t k = last;
+  if (t[last].text == ")") {
+    // `std::tie(a, b) = v` gives a and b. An argument has to be a bare name, so box.w and
+    // std::ignore are passed over.
+    int depth = 0;
+    do {
+      if (t[k].text == ")") ++depth;
+      if (t[k].text == "(") --depth;
+    } while (depth > 0 && --k > begin);
+    if (depth > 0 || t[k - 1].text != "tie") return names;
+    for (size_t a = k; a < last; ++a) {
+      if (t[a].text == "(") ++depth;
+      if (t[a].text == ")") --depth;
+      const bool starts = t[a - 1].text == "(" || t[a - 1].text == ",";
+      const bool ends = t[a + 1].text == ")" || t[a + 1].text == ",";
+      if (depth == 1 && t[a].identifier && starts && ends) names.push_back(t[a].text);
+    }
+    return names;
+  }
+  // Steps back over the index to reach the name: for `regs[i + 1] = v` it goes from ] to the
+  // matching [ and lands on regs. The whole array then counts as model data.
+  int brackets = 0;
+  while (k > begin && (t[k].text == "]" || brackets > 0)) {
+    if (t[k].text == "]") ++brackets;
+    if (t[k].text == "[") --brackets;
+    --k;
+  }
+  if (t[last].text == "]") {
+    // With auto in front, as in `const auto& [a, b] = v`, the brackets hold the names themselves.
+    size_t head = k;
+    while (head > begin && (t[head].text == "&" || t[head].text == "&&" || t[head].text == "const")) --head;
+    if (t[head].text == "auto") {
+      for (size_t a = k + 1; a < last; ++a)
+        if (t[a].identifier) names.push_back(t[a].text);
+      return names;
+    }
+  }
+  if (t[k].identifier && t[k - 1].text != "." && t[k - 1].text != "->") names.push_back(t[k].text);
+  return names;
+}
+
 }  // namespace
 
 // Add a path once: a second call would replace its tokens but append to its functions, whose
@@ -523,21 +577,10 @@
     };
     for (size_t i = fn.begin + 1; i < fn.end; ++i) {
       const std::string& x = t[i].text;
-      if (x == "=" || x == "|=" || x == "&=" || x == "+=") {
-        // The name before the sign (past an index), given what follows up to
-        // the end of its expression.
-        size_t k = i - 1;
-        // Steps back over the index to reach the name: for `regs[i + 1] = v` it goes from ] to the
-        // matching [ and lands on regs. The whole array then counts as model data.
-        int brackets = 0;
-        while (k > fn.begin && (t[k].text == "]" || brackets > 0)) {
-          if (t[k].text == "]") ++brackets;
-          if (t[k].text == "[") --brackets;
-          --k;
-        }
-        // Assignments to members give nothing, because modelNames holds plain local names; members
-        // are judged by fields_.
-        if (!t[k].identifier || t[k - 1].text == "." || t[k - 1].text == "->") continue;
+      if (IsAssignment(x)) {
+        // The names before the sign, given what follows up to the end of its expression.
+        const std::vector<std::string> names = AssignedNames(t, fn.begin, i);
+        if (names.empty()) continue;
         // The expression ends at a ; or , outside brackets, or at the closer of a bracket opened
         // before it. So in `a = cfg.w, b = 0` just a is given, and `if ((n = Get()) > 2)` stops
         // after the call.
@@ -551,7 +594,8 @@
           }
           if (depth == 0 && (y == ";" || y == ",")) break;
         }
-        if (Reads(t, i + 1, e, fn.modelNames)) give(t[k].text);
+        if (Reads(t, i + 1, e, fn.modelNames))
+          for (const std::string& name : names) give(name);
       } else if (t[i].identifier && (t[i + 1].text == "(" || t[i + 1].text == "{") && !IsKeyword(t[i - 1].text) &&
                  (t[i - 1].identifier || t[i - 1].text == "*" || t[i - 1].text == "&") &&
                  !(t[i - 1].text == "." || t[i - 1].text == "->")) {
@@ -761,8 +805,8 @@
           if (depth == 0) break;
           --depth;
         }
-        if (depth == 0 && (y == ";" || y == "{" || y == "}" || y == "," || y == "=" || y == "return" || y == "?" ||
-                           y == ":" || y == "+=" || y == "|=" || y == "<<" || y == "-=" || y == "&=")) break;
+        if (depth == 0 && (IsAssignment(y) || y == ";" || y == "{" || y == "}" || y == "," || y == "return" ||
+                           y == "?" || y == ":" || y == "<<")) break;
         --c;
       }
       // The colon of this ?: after its first arm.
